When an asynchronous command is refused because the app is ending and its resolver throws while taking that refusal, dispatch_command mistakes the exception for a failed task start and tries to answer again. The resolver's exception should reach the caller, and the refusal should be handed over once.

The try block around `tasks_.spawn` covers more than the start of the task. When `spawn` returns false, the refusal with `kEndingText` is delivered inside the same block. On the main thread `deliver_answer` calls the resolver at once, so anything derived from `std::exception` that the resolver throws lands in a handler meant for a runtime that could not start the task. That handler wraps the resolver's own error text in an `ErrorCode::Io` answer and delivers it through `*slot`, which has already been moved from.

Suppose the group is closed and the resolver throws `std::runtime_error("reply failed")`. Today the resolver gets the ending text and throws, and the handler then builds a second answer with the detail "reply failed". A moved-from `std::function` is valid but its state is unspecified. If it is empty, the second delivery does nothing and `dispatch_command` returns true as if all went well; otherwise the resolver could be called twice, against the promise of exactly one answer. With the new lines the resolver is called once with the ending text, and "reply failed" leaves `dispatch_command`. If instead `spawn` throws `std::system_error`, the page still gets one IO error whose detail is `e.what()`, as it does now.

I keep only the start inside the try and record the reason for a refusal in an optional string. One delivery after the block then serves both cases. Checking in the handler whether `*slot` is still set would not be reliable, because of that unspecified state, and it would still hide the resolver's exception. The present code is also inconsistent here: a resolver that throws during the delivery in the handler already propagates, while one that throws on the ending refusal does not.

The caller-visible difference is that this exception now comes out of `dispatch_command`, so it still has to be checked that the desktop shell's callback tolerates it. A test should close the dispatcher with `finish_tasks`, dispatch an asynchronous command on the main thread with a resolver that counts its calls and throws, and expect the exception to come out and the count to be one. A resolver that does not throw should still see the ending text once. The optional and the string need their standard headers included directly.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dispatch/writing_scope.h"
@@ -99,19 +101,23 @@
       // The resolver travels in a shared slot so that a task the runtime
       // could not start can still be answered here.
       auto slot = std::make_shared<Resolver>(std::move(resolver));
+      // Why the task did not start; none when it did.
+      std::optional<std::string> refusal;
       try {
         const bool started =
             tasks_.spawn(runtime, [table = table_, entry, app = app_, task_invoke = std::move(task_invoke), slot]() {
               Answer answer = run_guarded(*entry, task_invoke, app);
               deliver_answer(app.host(), std::move(*slot), std::move(answer));
             });
-        if (!started)
-          deliver_answer(app_.host(), std::move(*slot),
-                         Answer{false, app_error_to_json(AppError::of(ErrorCode::Io, std::string(kEndingText)))});
+        if (!started) refusal = std::string(kEndingText);
       } catch (const std::exception& e) {
+        refusal = std::string(e.what());
+      }
+      // Answered outside the try: what the resolver itself throws goes to the
+      // caller, and is not taken for a task that could not start.
+      if (refusal)
         deliver_answer(app_.host(), std::move(*slot),
-                       Answer{false, app_error_to_json(AppError::of(ErrorCode::Io, std::string(e.what())))});
-      }
+                       Answer{false, app_error_to_json(AppError::of(ErrorCode::Io, std::move(refusal)))});
       return true;
     }
   }
